The tests for generated levels measure the goal against the distances that WalkingDistances returns, but nothing in these tests checks those distances themselves. If the walk counted wrongly and check counted the same way, both sides would agree and the test would still pass. Please have the distances verified independently: on small mazes with answers worked out by hand, on the shipped and generated levels, and on the trap levels that the game accepts. For generated levels, also confirm that the distance at the goal cell is the step count check reports.

The generated-level test computes distance with WalkingDistances and then expects result.steps to equal the largest value in that vector. That makes the function the yardstick for the generator, yet the yardstick itself is taken on trust. CheckLevel is documented as counting cell moves from the start to the goal, and it probably gets that count from the same function. If so, one mistake in the walk changes both sides of the comparison together.

A walk that also stepped diagonally shows the danger. In the five by five ring with a wall in its centre, going from column 1, row 1 to column 3, row 3, both counted from 0, takes 4 moves across shared sides. With diagonal steps it takes 3. If both the reported steps and the maximum came from such a walk, they could shrink together, and the comparison with max_element would have no reason to fail.

There is a second, smaller gap in the same place. The existing comparison uses only the maximum of the vector and never reads the entry for the goal cell. It therefore shows that the reported step count equals the farthest distance, but not that this walk finds the goal at that distance. Reading the goal entry needs only header fields 5 and 6, converted from counting from 1 to counting from 0, as the test already does for the start.

The obvious remedy is a second breadth-first search in the test, compared value by value. I decide against it, because it would most likely have the same shape as the function under test and could repeat the same misunderstanding. A naive version that sweeps the grid until nothing changes would look different, but long corridors can need many sweeps, and the generated test covers 100 seeds for every size.

Instead I verify the answer rather than recompute it. A table of distances is right exactly when the start holds 0, every wall other than the start holds -1, and every other open cell holds one more than the smallest reached distance among its side neighbours, or -1 when no neighbour is reached. DistanceProblem checks these rules in a single pass over the cells and returns an empty string when they all hold.

These local rules are enough to settle the whole table. A reached cell other than the start always has a neighbour with a value one lower, so following those neighbours leads down to 0, which only the start can hold. That proves a path of the stated length exists. In the other direction, no open cell can exceed a reached neighbour by more than one, so no shorter path can have been missed. A closed loop of invented values on an unreachable island fails too, because its smallest member has no lower neighbour.

The rules follow what the header of WalkingDistances promises. Any character other than 'X' is open, cells at index openLimit and beyond count as walls, and the start may itself be a wall. For this reason the start is tested before the wall condition and always expects 0. Neighbours to the left and right are considered only within the same row, so two cells that are adjacent in the store but lie at opposite edges of the maze are not treated as joined.

The hand-worked mazes fix concrete values, so that the function and my rules are not merely judged against each other. For "X00" followed by "0XX" at width 3, starting at column 2, row 0, the expected distances are -1, 1, 0, -1, -1, -1. A walk that ran over the end of a row would give the fourth cell 1 instead. At present no such case exists at the places I am changing, and with the new test that walk fails by name.

The limit gets its own case. Six open cells at width 3 with openLimit 4 give 0, 1, 2, 1, -1, -1 from the first cell. The limit falls in the middle of the second row on purpose, because a function that rounded it to whole rows would give a different answer. Another case starts in a wall and steps out to both sides, and one walks across the floor characters 'x', 'o' and 'O', which must not be confused with the capital 'X'.

A checker that accepts everything would be worse than having none, so the same test also turns it against itself. For each hand-worked maze it takes the expected distances, moves one value at a time down or up by 1, and requires DistanceProblem to object. Since only one table satisfies the rules for a given maze and start, every such change has to be noticed, including a wall that goes from -1 to 0.

StoreWalkProblem applies the check to a loaded level from its own start. Loaded levels hold the file's rows plus three more, so it walks level.height rows but sets openLimit to the width times level.height - 3. The rows below the maze are then part of the result and must all be -1. The generated test keeps its existing call over the file's rows alone and passes that same vector to DistanceProblem, because it is the vector the maximum is taken from.

For the shipped levels I add only the check of the walk and leave the step count as it is, at least 1. Comparing the count with the goal's distance there would rest on how check treats the edge of a maze without a full border, which still has to be checked. Generated levels are documented as having a wall border, so the goal comparison is safe for them, and that is where I put it.

The trap levels are valuable because they contain stores that a tidy maze does not: a start inside a wall, openings in the edge, cells that no path reaches and cells the file never writes. A refused level has no maze to walk, so the test skips it by asking Refused(). It also counts the levels it did walk and requires more than zero, so a change that refused everything could not make the loop pass without doing anything.

When a check fails, the message should be enough to start from. DistanceProblem names the first wrong cell by column and row, both from 0, with the distance found and the one its neighbours call for. It compares the number of distances with the number of cells first, so a vector of the wrong length gives a readable message and not an access past its end. The opening comment of the test source also gains a mention of the walking distances, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // quorvel-level, the level authors' tool: what check says about broken
 // levels, that the shipped and generated levels pass, the text map, the
-// rendered frame, and that tracing a load does not change what it loads.
+// rendered frame, the walking distances the other checks rest on, and that
+// tracing a load does not change what it loads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +73,53 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Says where distance is not what WalkingDistances promises for these cells, or gives an empty text
+// when it is right throughout. It does no walk of its own: the start must hold 0 and every other
+// open cell one more than its nearest reached neighbour, and only the true distances fit that.
+std::string DistanceProblem(const std::vector<int32_t>& distance, const char* cells, int32_t width, int32_t rows,
+                            int32_t column, int32_t row, int32_t openLimit) {
+    const int32_t count = width * rows;
+    if (distance.size() != static_cast<size_t>(count)) {
+        return std::to_string(distance.size()) + " distances for " + std::to_string(count) + " cells";
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t nearest = -1;  // stays -1 when no neighbour is reached
+        const auto look = [&](bool inside, int32_t neighbour) {
+            if (!inside) return;
+            const int32_t there = distance[static_cast<size_t>(neighbour)];
+            if (there >= 0 && (nearest < 0 || there < nearest)) nearest = there;
+        };
+        look(n % width > 0, n - 1);
+        look(n % width < width - 1, n + 1);
+        look(n >= width, n - width);
+        look(n + width < count, n + width);
+        int32_t expected = -1;
+        if (n == column + width * row) {
+            expected = 0;  // even when the start is a wall
+        } else if (n < openLimit && cells[n] != 'X' && nearest >= 0) {
+            expected = nearest + 1;
+        }
+        const int32_t found = distance[static_cast<size_t>(n)];
+        if (found != expected) {
+            return "column " + std::to_string(n % width) + ", row " + std::to_string(n / width) + " (from 0): distance " +
+                   std::to_string(found) + ", but its neighbours call for " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+// The same for a loaded level walked from its start. The three rows below the maze are walked over
+// too, but lie past the limit and so count as walls.
+std::string StoreWalkProblem(const LoadedLevel& loaded) {
+    const LevelRecord& level = loaded.level;
+    const char* cells = level.cells.data();
+    const int32_t column = loaded.header[3] - 1;
+    const int32_t row = loaded.header[4] - 1;
+    const int32_t openLimit = level.width * (level.height - 3);
+    return DistanceProblem(WalkingDistances(cells, level.width, level.height, column, row, openLimit), cells,
+                           level.width, level.height, column, row, openLimit);
 }
 
 // A saved picture as a 32-bit surface, whatever depth the file has.
@@ -287,6 +335,44 @@
     EXPECT_TRUE(HasLine(run.out, "short.qlv: ok with 2 warnings (5 x 5, goal reachable in 4 steps)")) << run.out;
 }
 
+// Small mazes with the distances worked out by hand, one for each rule of the walk.
+TEST_F(LevelToolTest, WalkingDistancesCountMovesAcrossSharedSides) {
+    struct WalkCase {
+        const char* name;
+        std::string cells;  // row after row, without line ends
+        int32_t width;
+        int32_t column;  // the start, from 0
+        int32_t row;
+        int32_t openLimit;
+        std::vector<int32_t> distance;
+    };
+    const std::vector<WalkCase> cases = {
+        {"ring", "XXXXX" "X000X" "X0X0X" "X000X" "XXXXX", 5, 1, 1, 25,
+         {-1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, 1, -1, 3, -1, -1, 2, 3, 4, -1, -1, -1, -1, -1, -1}},
+        {"no diagonal", "0X" "X0", 2, 0, 0, 4, {0, -1, -1, -1}},
+        // The last cell of row 0 and the first of row 1 are neighbours in the store only.
+        {"row ends", "X00" "0XX", 3, 2, 0, 6, {-1, 1, 0, -1, -1, -1}},
+        {"out of a wall", "0X0" "XXX", 3, 1, 0, 6, {1, 0, 1, -1, -1, -1}},
+        {"limit inside a row", "000" "000", 3, 0, 0, 4, {0, 1, 2, 1, -1, -1}},
+        {"every floor", "0xoO", 4, 0, 0, 4, {0, 1, 2, 3}},
+    };
+    for (const WalkCase& c : cases) {
+        const char* cells = c.cells.data();
+        const int32_t rows = static_cast<int32_t>(c.cells.size()) / c.width;
+        EXPECT_EQ(WalkingDistances(cells, c.width, rows, c.column, c.row, c.openLimit), c.distance) << c.name;
+        EXPECT_EQ(DistanceProblem(c.distance, cells, c.width, rows, c.column, c.row, c.openLimit), "") << c.name;
+        // The larger levels rely on DistanceProblem, so it must notice any single wrong value.
+        for (size_t n = 0; n < c.distance.size(); ++n) {
+            for (const int32_t change : {-1, 1}) {
+                std::vector<int32_t> wrong = c.distance;
+                wrong[n] += change;
+                EXPECT_NE(DistanceProblem(wrong, cells, c.width, rows, c.column, c.row, c.openLimit), "")
+                    << c.name << " cell " << n << " changed by " << change;
+            }
+        }
+    }
+}
+
 // The shipped levels must load as their authors wrote them and be winnable.
 TEST_F(LevelToolTest, ShippedLevelsHaveNoErrors) {
     // Taken from the source tree, as the test's own folder does not hold the shipped levels.
@@ -311,6 +397,7 @@
         // At least one step also rules out a level whose goal is its start cell, for which check
         // gives only a warning.
         EXPECT_GE(result.steps, 1) << level;
+        EXPECT_EQ(StoreWalkProblem(*loaded), "") << level;
     }
 }
 
@@ -345,6 +432,11 @@
             const int32_t startRow = loaded->header[4] - 1;
             const std::vector<int32_t> distance = WalkingDistances(loaded->level.cells.data(), size.width,
                                                                    size.height, startColumn, startRow, size.width * size.height);
+            // The distances are the measure for the goal below, so they are verified first.
+            EXPECT_EQ(DistanceProblem(distance, loaded->level.cells.data(), size.width, size.height, startColumn,
+                                      startRow, size.width * size.height), "") << name;
+            const int32_t goal = (loaded->header[5] - 1) + size.width * (loaded->header[6] - 1);
+            EXPECT_EQ(distance[static_cast<size_t>(goal)], result.steps) << name;
             // The steps to the goal must equal the greatest distance of any cell from the start,
             // so no open cell lies farther away. Several cells may share that distance.
             EXPECT_EQ(result.steps, *std::max_element(distance.begin(), distance.end())) << name;
@@ -646,6 +738,22 @@
         EXPECT_EQ(status, 0) << command;
         EXPECT_EQ(out.rfind(std::string("usage: quorvel-level ") + command, 0), 0u) << out;
     }
+}
+
+// The trap levels give the walk what a tidy maze does not: a start in a wall, an open edge, cells
+// that no path reaches and cells that the file never wrote.
+TEST_F(LevelToolTest, WalkingDistancesHoldInTheTrapLevels) {
+    int walked = 0;
+    for (const CheckCase& c : CHECK_CASES) {
+        WriteFile("level.qlv", c.text);
+        std::string error;
+        std::unique_ptr<LoadedLevel> loaded = LoadAsFirstLevel("level.qlv", &error);
+        ASSERT_NE(loaded, nullptr) << c.name << ": " << error;
+        if (loaded->Refused()) continue;  // no maze to walk in
+        EXPECT_EQ(StoreWalkProblem(*loaded), "") << c.name;
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 // check points at bytes it works out from the text and the loader's report:
